Several rules of the shared record readers are checked at a single example or in only some of their combinations. The shadow offset is checked only on a double border, the percentage shading formula only at 25 percent, and the on-off flag writer only with one mask. A width's own unit is never set against the nil, auto or unknown type, nor against a type that agrees with it. A reader that handles just those examples would pass. Please extend the shared record tests to further values of these four rules, keeping the existing expectations.

The tables in these tests compare each reader with fixed results, but a table is only as strong as the spread of its rows. For four rules the rows are so few that a wrong reader could satisfy them. A shadow is expected to turn the double border from type 3 into 67, and double is the one style tried with a shadow. The percentage patterns have the single row pct25, which expects 270. ReadOnOffBit is always called with the mask 0x3. The rule that a value with its own unit keeps that unit "whatever the type" is tried with the types dxa and pct, and with no type at all.

The need is easiest to see through the mistakes that would pass. If ReadOnOffBit ignored its mask argument and always worked on the two lowest bits, the present check would still succeed. If the border reader treated the shadowed double as a special code instead of adding 64, the rows would not notice. A shading reader that knew pct25 as a keyword and got the other percentages wrong would also pass. I do not claim that the readers make these mistakes. The header and model comments state the general rules, and the tests should hold the readers to them.

I add rows to the existing tables instead of writing new test functions. The loops already fill the records with 9, read the element and compare the fields, so a row gets all of that at no cost. For the flags a row is not enough, because the mask is written into the loop body. There I run the same check over three masks: 0x3 as now, the single bit 0x4, and the top bit 0x80000000. The top bit is worth having because a signed shift or a narrower intermediate type would go wrong there first.

For borders, single is type 1 and thinThickThinLargeGap is type 19, so with a shadow they must give 65 and 83. A third row combines a shadow with a size, a space and a colour on a double line. Its w:sz of 12 is in eighths of a point, which is 30 twentieths, and its w:space of 4 points is 80 twentieths. The type stays 67. That row shows that the shadow leaves the other fields alone.

For shadings, the model describes a percentage p as pattern p * 10 + 20. That gives 70 for pct5, 520 for pct50 and 920 for pct90. The pct50 row also carries a red w:color and a blue w:fill, so it checks that a percentage pattern reads both colours and does not swap them. I leave out keywords such as pct12, because they probably stand for fractional percentages, and the visible formula does not settle their codes.

For widths, a nil type with 25% must give type 2 and 1250, since percentages are stored in fiftieths. An auto type with 2in must give type 3 and 2880, and an unknown type with 6pt must give type 3 and 120. Today a nil type is tried only without a w:w. The two agreeing pairs, pct with 50% and dxa with 1in, expect 2500 and 1440, the same numbers as the rows where type and unit disagree. They catch a reader that converts units only when it finds a conflict.

In the on-off test, take the element whose w:val is off. At present the flags start at 0x13 and must end at 0x10. With the top-bit mask they start at 0x80000010 and must also end at 0x10. For an element with no w:val the flags start at 0x10 and must become 0x80000010. The bit 0x10 lies outside all three masks, so it still proves that foreign bits survive.

I also call ReadOnOffBit a second time on the flags it has just written. The first call always starts from the opposite state, so an implementation that toggled the bits would satisfy it. The second call starts from the right state and must change nothing, which rules that out. The failure message gains the mask, because the element's text alone would no longer identify the failing case. The mask 0x3 keeps its present starting values and results, so none of the current coverage is lost.

@@ -66,6 +66,16 @@
        0},
       {"<w:top w:val=\"double\" w:shadow=\"on\"/>", false, 0, 67, {0, 0, 0}, 0, 0},
       {"<w:top w:val=\"double\" w:shadow=\"0\"/>", false, 0, 3, {0, 0, 0}, 0, 0},
+      // The 64 of a shadow goes on top of any line style and leaves the other fields alone.
+      {"<w:top w:val=\"single\" w:shadow=\"on\"/>", false, 0, 65, {0, 0, 0}, 0, 0},
+      {"<w:top w:val=\"thinThickThinLargeGap\" w:shadow=\"on\"/>", false, 0, 83, {0, 0, 0}, 0, 0},
+      {"<w:top w:val=\"double\" w:sz=\"12\" w:space=\"4\" w:color=\"0000FF\" w:shadow=\"on\"/>",
+       false,
+       30,
+       67,
+       {0, 0, 0xFFFF},
+       80,
+       0},
       {"<w:top w:val=\"apples\" w:sz=\"20\"/>", true, 400, 1, {0, 0, 0}, 0, 1},
       {"<w:top w:val=\"apples\" w:sz=\"20\"/>", false, 50, 1, {0, 0, 0}, 0, 0},
       {"<w:top w:val=\"single\" w:sz=\"20\"/>", true, 50, 1, {0, 0, 0}, 0, 0},
@@ -101,7 +111,11 @@
     ColorRGB tint, fill;
   } cases[] = {
       {"<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D9D9D9\"/>", 1, {1, 1, 1}, {0xD9D9, 0xD9D9, 0xD9D9}},
+      // A percentage p is the pattern p * 10 + 20.
+      {"<w:shd w:val=\"pct5\"/>", 70, {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}},
       {"<w:shd w:val=\"pct25\"/>", 270, {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}},
+      {"<w:shd w:val=\"pct50\" w:color=\"FF0000\" w:fill=\"0000FF\"/>", 520, {0xFFFF, 0, 0}, {0, 0, 0xFFFF}},
+      {"<w:shd w:val=\"pct90\"/>", 920, {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}},
       {"<w:shd w:val=\"solid\"/>", 1020, {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}},
       {"<w:shd w:val=\"tartan\" w:fill=\"000080\"/>", 0, {0, 0, 0}, {0, 0, 0x8080}},
       {"<w:shd/>", 0, {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}},
@@ -171,6 +185,12 @@
       // A value with its own unit is of that unit, whatever the type.
       {"<w:tblW w:type=\"dxa\" w:w=\"50%\"/>", 2, 2500},
       {"<w:tblW w:type=\"pct\" w:w=\"1in\"/>", 3, 1440},
+      {"<w:tcW w:type=\"nil\" w:w=\"25%\"/>", 2, 1250},
+      {"<w:tcW w:type=\"auto\" w:w=\"2in\"/>", 3, 2880},
+      {"<w:tblW w:type=\"weird\" w:w=\"6pt\"/>", 3, 120},
+      // A type that agrees with the unit gives the same numbers.
+      {"<w:tblW w:type=\"pct\" w:w=\"50%\"/>", 2, 2500},
+      {"<w:tblW w:type=\"dxa\" w:w=\"1in\"/>", 3, 1440},
       {"<w:tblW w:w=\"12.5pt\"/>", 3, 250},
       {"<w:tblW w:type=\"dxa\" w:w=\"5x\"/>", 3, 5},
   };
@@ -218,10 +238,18 @@
     WordFragment fragment(c.xml);
     EXPECT_EQ(ReadOnOff(fragment.First()), c.on) << c.xml;
     // The bits under the mask start opposite to the expected result, so both setting and clearing
-    // need a real write; 0x10 lies outside the mask and must survive.
-    uint32_t flags = c.on ? 0x10u : 0x13u;
-    ReadOnOffBit(fragment.First(), &flags, 0x3);
-    EXPECT_EQ(flags, c.on ? 0x13u : 0x10u) << c.xml;
+    // need a real write; 0x10 lies outside each of the masks and must survive.
+    for (uint32_t mask : {0x3u, 0x4u, 0x80000000u}) {
+      const uint32_t cleared = 0x10u;
+      const uint32_t set = cleared | mask;
+      const uint32_t expected = c.on ? set : cleared;
+      uint32_t flags = c.on ? cleared : set;
+      ReadOnOffBit(fragment.First(), &flags, mask);
+      EXPECT_EQ(flags, expected) << c.xml << " mask " << mask;
+      // The second call finds the bits right already and must not toggle them.
+      ReadOnOffBit(fragment.First(), &flags, mask);
+      EXPECT_EQ(flags, expected) << c.xml << " again, mask " << mask;
+    }
   }
 }
 
